The picture shown for a track is looked for in too few of its tags. An MP3 whose cover sits in its APE tag, or a FLAC file whose cover sits in an ID3v2 tag, shows none. A FLAC back cover in a picture block hides a front cover in the Vorbis comment. An entry that is empty or only links to an image can also displace a real picture. We want the front cover from whichever of these tags holds it, otherwise the first real picture, so that tracks with embedded art show it. The size limit and cut-short rule stay.

The choice of picture is made too early today. Each `frontOf` overload looks at one tag, settles on one picture inside that tag, and returns a finished `QByteArray`. By the time `pictureOf` has that result, it no longer knows whether the bytes were a front cover or merely the first thing in the list, so it cannot compare them with what another tag holds.

The FLAC branch shows the consequence. It takes `frontOf(flac->pictureList())` and looks at the Xiph comment only when that result is empty. Suppose a file has a 1000-byte back cover as a picture block and a 2000-byte front cover in its Vorbis comment. The present code returns the 1000 bytes of the back cover. The contract of `TrackTags::picture` is the embedded front cover, else the first picture, so the 2000 bytes are the right answer.

The other gap is tags that are not consulted at all. The MPEG branch returns `frontOf(mpeg->ID3v2Tag())` and stops, although an MP3 can carry an APE tag with its own cover items. The FLAC branch never asks for `ID3v2Tag()`, although TagLib offers one for files that have such a tag. With a 90000-byte front cover in the APE tag and no ID3v2 picture, an MP3 gives an empty picture now.

A third weakness is what counts as a picture. The ID3v2 and FLAC loops return the front cover's data without looking at it, so an empty front cover entry ends the search with nothing. Both formats also allow an entry whose MIME type is `-->` and whose data is a URL. A front cover of that kind with a 30-byte URL comes out today as a 30-byte "picture", which a client can only show as a broken image, even when a real picture follows it.

I could patch the FLAC branch alone and add an `isEmpty` fallback for APE in the MPEG branch. That would repeat the flaw: a back cover in ID3v2 would still beat a front cover in APE. I could also have each `frontOf` return a pair of bytes and a front flag, but then the merging rule would have to be written again in `pictureOf`, beside the two loops that already duplicate it.

Instead I separate collecting from choosing. A small class, `CoverChoice`, receives every picture through `offer`, together with whether it is a front cover and its MIME type, and keeps one. The first front cover is final; until one arrives, the first other picture is held. Empty data and links are passed over before they can occupy either place. The overloads become `offerPictures` functions that only walk a tag, and the rule exists once.

With that, `pictureOf` simply offers the tags in order: ID3v2 then APE for MPEG; picture blocks, Xiph comment, then ID3v2 for FLAC. The FLAC example now gives the 2000-byte front cover, and the MP3 with only an APE cover gives its 90000 bytes. When two tags each hold a usable front cover, the one offered first wins, so an ID3v2 front cover still takes precedence over an APE one.

The APE layout needs its own care. By convention, cover items are named `Cover Art (Front)`, `Cover Art (Back)` and so on, and their binary value is a file name, a zero byte and then the image. TagLib should list the keys in upper case, which is how I compare them. I take only items of type `Binary`, so text and locator items are skipped, and I skip a value without a zero byte because there is no telling where its image starts. For a value of `cover.jpg`, a zero byte and the image, the data offered starts at offset 10.

The item map is ordered by key, not by position in the file. A back cover therefore comes before the front cover in the walk, which is harmless because `CoverChoice` lets a front cover replace a held picture. Only when an APE tag has several covers and none is a front cover does "first" mean first by name. I accept that, since the map does not give the stored order.

For the link test I search the MIME type for `-->` instead of comparing the whole string. ID3v2.2 has a three-character format field instead of a MIME type, and TagLib probably puts a prefix before it, so equality might miss that version. No genuine image type contains the arrow, so the looser test costs nothing.

MP4 covers have no type, so each is offered as not being a front cover. The first with data is kept, which equals today's `covers.front()` unless that entry is empty. Vorbis and Opus share a new overload for the Xiph comment, which accepts a null pointer. Because the overloads taking a tag pointer tolerate null, the `hasXiphComment` and `hasID3v2Tag` conditions are no longer needed in `pictureOf`: a missing tag is either null or holds no pictures.

I also let the choice travel as a `TagLib::ByteVector`, which TagLib shares instead of copying. `readTrackTags` then checks the size first and calls `toBytes` once, on a picture it is going to keep. The conditions themselves stay: a picture is taken only when `stream.cut()` is false and its size is at most `TrackTags::pictureLimit`. I cast the size to `qsizetype` so that the comparison has one signed type on all platforms.

One tempting extension is to fall back to a smaller picture when the front cover is over the limit. I leave that out, because the declared contract says the picture is empty in that case. `CoverChoice` therefore knows nothing of sizes: an oversized front cover is still the choice, and it is still dropped afterwards. The signatures of `readTrackTags` and the album and track number handling need no change.

Tests should pin an MP3 with only an APE front cover, one with an ID3v2 back cover and an APE front cover, and one with front covers in both, where ID3v2 wins. For FLAC they should cover a cover only in the ID3v2 tag, and a back cover block with a front cover in the Vorbis comment. Two further cases are an ID3v2 front cover linking to a URL before a real picture, which should give the real one, and a link alone, which should give an empty picture. An APE value without a zero byte should also give an empty picture.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <aifffile.h>
 #include <algorithm>
+#include <apeitem.h>
+#include <apetag.h>
 #include <array>
 #include <attachedpictureframe.h>
 #include <flacfile.h>
@@ -65,59 +67,107 @@
     return QByteArray(data.data(), qsizetype(data.size()));
 }
 
-QByteArray frontOf(TagLib::ID3v2::Tag* tag) {
+// The one picture to show of all those offered, from any tag of a file: the first front cover,
+// else the first picture. An entry with no image in it, empty or a link to one elsewhere, is
+// passed over.
+class CoverChoice {
+  public:
+    void offer(const TagLib::ByteVector& image, bool isFront,
+               const TagLib::String& mimeType = TagLib::String()) {
+        if (image.isEmpty() || isLink(mimeType))
+            return;
+        // A front cover is final; another picture only holds the place until one comes.
+        if (hasFront_ || (!isFront && !image_.isEmpty()))
+            return;
+        image_ = image;
+        hasFront_ = isFront;
+    }
+
+    // Empty when no picture was offered.
+    const TagLib::ByteVector& image() const { return image_; }
+
+  private:
+    // The MIME type of an ID3v2 or FLAC picture is "-->" when its data is a URL.
+    static bool isLink(const TagLib::String& mimeType) { return mimeType.find("-->") >= 0; }
+
+    TagLib::ByteVector image_; // shared with the tag, not copied
+    bool hasFront_ = false;
+};
+
+void offerPictures(TagLib::ID3v2::Tag* tag, CoverChoice& choice) {
     if (!tag)
-        return {};
-    QByteArray first;
+        return;
     for (TagLib::ID3v2::Frame* frame : tag->frameList("APIC")) {
         auto* picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame);
         if (!picture)
             continue;
-        if (picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover)
-            return toBytes(picture->picture());
-        if (first.isEmpty())
-            first = toBytes(picture->picture());
-    }
-    return first;
-}
-
-QByteArray frontOf(const TagLib::List<TagLib::FLAC::Picture*>& pictures) {
-    QByteArray first;
+        choice.offer(picture->picture(),
+                     picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover,
+                     picture->mimeType());
+    }
+}
+
+void offerPictures(const TagLib::List<TagLib::FLAC::Picture*>& pictures, CoverChoice& choice) {
     for (TagLib::FLAC::Picture* picture : pictures) {
-        if (picture->type() == TagLib::FLAC::Picture::FrontCover)
-            return toBytes(picture->data());
-        if (first.isEmpty())
-            first = toBytes(picture->data());
-    }
-    return first;
-}
-
-QByteArray frontOf(TagLib::MP4::Tag* tag) {
+        choice.offer(picture->data(), picture->type() == TagLib::FLAC::Picture::FrontCover,
+                     picture->mimeType());
+    }
+}
+
+void offerPictures(TagLib::Ogg::XiphComment* comment, CoverChoice& choice) {
+    if (comment)
+        offerPictures(comment->pictureList(), choice);
+}
+
+// The pictures of an APE tag are its binary items named "Cover Art (Front)", "Cover Art (Back)"
+// and so on, in upper case in TagLib's map: a file name, a zero byte, then the image.
+void offerPictures(TagLib::APE::Tag* tag, CoverChoice& choice) {
+    if (!tag)
+        return;
+    for (const auto& [name, item] : tag->itemListMap()) {
+        if (!name.startsWith("COVER ART (") || item.type() != TagLib::APE::Item::Binary)
+            continue;
+        const TagLib::ByteVector value = item.binaryData();
+        const int nameEnd = value.find('\0');
+        if (nameEnd < 0)
+            continue;
+        choice.offer(value.mid(unsigned(nameEnd) + 1), name == "COVER ART (FRONT)");
+    }
+}
+
+// An MP4 tag does not say what its covers show, so none is offered as the front.
+void offerPictures(TagLib::MP4::Tag* tag, CoverChoice& choice) {
     if (!tag || !tag->contains("covr"))
-        return {};
+        return;
     const TagLib::MP4::CoverArtList covers = tag->item("covr").toCoverArtList();
-    return covers.isEmpty() ? QByteArray() : toBytes(covers.front().data());
-}
-
-QByteArray pictureOf(TagLib::File* file) {
-    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file))
-        return frontOf(mpeg->ID3v2Tag());
-    if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
-        const QByteArray own = frontOf(flac->pictureList());
-        return own.isEmpty() && flac->hasXiphComment() ? frontOf(flac->xiphComment()->pictureList())
-                                                       : own;
-    }
-    if (auto* vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File*>(file))
-        return vorbis->tag() ? frontOf(vorbis->tag()->pictureList()) : QByteArray();
-    if (auto* opus = dynamic_cast<TagLib::Ogg::Opus::File*>(file))
-        return opus->tag() ? frontOf(opus->tag()->pictureList()) : QByteArray();
-    if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file))
-        return frontOf(mp4->tag());
-    if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file))
-        return frontOf(aiff->tag());
-    if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file))
-        return wav->hasID3v2Tag() ? frontOf(wav->ID3v2Tag()) : QByteArray();
-    return {};
+    for (const TagLib::MP4::CoverArt& cover : covers)
+        choice.offer(cover.data(), false);
+}
+
+// The picture to show of a file, from all the tags its kind can keep pictures in: an MP3 may
+// have its cover in an APE tag, a FLAC file in an ID3v2 tag. Of two front covers, or of two
+// other pictures, the one offered first here is taken.
+TagLib::ByteVector pictureOf(TagLib::File* file) {
+    CoverChoice choice;
+    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
+        offerPictures(mpeg->ID3v2Tag(), choice);
+        offerPictures(mpeg->APETag(), choice);
+    } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
+        offerPictures(flac->pictureList(), choice);
+        offerPictures(flac->xiphComment(), choice);
+        offerPictures(flac->ID3v2Tag(), choice);
+    } else if (auto* vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File*>(file)) {
+        offerPictures(vorbis->tag(), choice);
+    } else if (auto* opus = dynamic_cast<TagLib::Ogg::Opus::File*>(file)) {
+        offerPictures(opus->tag(), choice);
+    } else if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) {
+        offerPictures(mp4->tag(), choice);
+    } else if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file)) {
+        offerPictures(aiff->tag(), choice);
+    } else if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) {
+        offerPictures(wav->ID3v2Tag(), choice);
+    }
+    return choice.image();
 }
 
 // The album and number where tags has none yet. LIST/INFO writers put the number in IPRT or
@@ -249,9 +299,9 @@
     // is only the first.
     if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file.get()); wav && wav->hasInfoTag())
         takeAlbumAndNumber(wav->InfoTag(), tags);
-    QByteArray picture = pictureOf(file.get());
+    const TagLib::ByteVector picture = pictureOf(file.get());
     // A picture cut short would show as a broken image.
-    if (!stream.cut() && picture.size() <= TrackTags::pictureLimit)
-        tags.picture = std::move(picture);
+    if (!stream.cut() && qsizetype(picture.size()) <= TrackTags::pictureLimit)
+        tags.picture = toBytes(picture);
     return tags;
 }
